In the settings window test that downloads a model and makes it active, the local hub and the model operations live only as long as the test body. The panel and the speech engine that use them are destroyed later, in TearDown, so both are left with dangling references at the end of the test, and also after a failed assertion. SettingsPanel requires its parts to outlive it. Make those helpers outlive the objects that borrow them, however the test ends, so that teardown has no undefined behaviour. What the test checks must stay the same.

The model download test builds its helpers as local variables: a TestHubServer named hub, a unique_ptr named engines, and an instance of a local class named deferred. It then hands out references to them. The fixture's makeFluid gets a lambda that captures hub by reference, and modelOperations is set to the address of deferred. The objects that receive those references belong to the fixture, not to the test body.

That is a lifetime mismatch. GoogleTest calls TearDown after the test body has returned, and the locals are gone by then. TearDown is where delegate.reset() runs, and state follows it. The delegate owns the settings window, and AppState owns the fluid engine that makeFluid builds. So the panel still holds a ModelOperations pointer into a dead stack frame while it is being destroyed, and the engine's hubLocation still refers to a dead hub.

The contract is explicit on the panel side. SettingsPanel::Parts says that its pointers are not owned and that all of them outlive the panel. This test breaks that rule on every run. Whether it does visible damage depends on what the destructors of the panel and its page models touch, which I would still have to check. A test should not depend on the answer.

Take a run in which every check passes. Under the present lines the destruction order is deferred, engines, hub, then delegate, then state: each lender goes before its borrower. Under the new lines it is delegate, deferredModels, state, and finally hub, when the fixture itself is destroyed. Each borrower now goes before its lender.

The second example is a fatal assertion that fails after the shell is built, possibly while a download is still running. The assertion returns from the body at once, so the present lines destroy hub while the engine may still want its address, probably from work that has not finished. A plain test failure could then turn into a crash that hides the real message. With the new lines, the same early return leaves hub and the operations alive until TearDown has dealt with the panel and the state.

The smallest alternative is to call delegate.reset() and state.reset() at the end of the test body. That covers only the path that reaches the last line, and an assertion that returns early would skip it. Swapping the local declarations around does not help either, because no order among locals can make them outlive TearDown. Ownership has to move to the fixture, which is what owns the borrowers.

For the hub I use a unique_ptr member that stays null until this test fills it. A plain TestHubServer member would create a server for each test in the suite, although only this one serves a file. The lambdas capture the raw pointer from hub.get() by value, so they no longer refer to a local variable. The pointee lives until the fixture is destroyed, which is after state.reset().

The deferred operations need a little more work. EngineModelOperations takes an AppState reference, and the state exists only once buildShell has run, while the pointer for the panel must be set before that. The delayed construction is therefore still needed. I turn the local class into DeferredModels at namespace scope, so that the fixture can have a member of that type, and I let it own the operations it creates. That removes the separate engines variable and the lambda that captured everything by reference.

DeferredModels takes a factory returning unique_ptr<EngineModelOperations>. I keep the concrete type rather than unique_ptr<ModelOperations>, because deleting through the interface would need a virtual destructor there, which I would have to check first. The catalog, canRun and isInstalled overrides are const and may be the first call to arrive, so the created object is held in a mutable member. Every operation still forwards with the same arguments, so the panel gets the same answers as today.

TearDown gets one extra step between the two existing ones. The panel borrows the operations, so delegate.reset() must come first. The operations hold a reference to the state, so they must go before state.reset(). In the tests that never set deferredModels, resetting a null unique_ptr does nothing. The hub needs no line in TearDown, since the fixture's members are destroyed only after TearDown has returned.

The factory lambda captures this and a copy of cache. It reads state when it is called, not when it is created, so it sees the AppState that buildShell makes. The fixture outlives the lambda, which makes capturing this safe. The comment above makeFluid and modelOperations should also state the rule, because the next test that replaces one of them could easily make the same mistake with a local variable.

No new check is needed for the behaviour, because the program itself does not change and the test's expectations stay as they are. What should be pinned down is the order of destruction. The best evidence for that is a run of this test under AddressSanitizer with stack-use-after-return detection, once to the end and once with an assertion forced to fail after the download has started. The other tests in the fixture should also be run, since they share the changed TearDown.

@@ -83,6 +83,39 @@
     return nullptr;
 }
 
+// The real engine operations, made on first use: they need the AppState, which exists only after
+// buildShell, while the panel's pointer to them has to be chosen before it.
+class DeferredModels : public ModelOperations {
+public:
+    using Factory = std::function<std::unique_ptr<EngineModelOperations>()>;
+
+    explicit DeferredModels(Factory make)
+        : m_make(std::move(make))
+    {
+    }
+    QList<WhisperModelInfo> catalog() const override { return target().catalog(); }
+    bool canRun(const QString& id) const override { return target().canRun(id); }
+    bool isInstalled(const QString& id) const override { return target().isInstalled(id); }
+    void download(const QString& id, EngineProgress p, EngineCompletion d) override
+    {
+        target().download(id, std::move(p), std::move(d));
+    }
+    void load(const QString& id, EngineCompletion d) override { target().load(id, std::move(d)); }
+    bool remove(const QString& id, QString* e) override { return target().remove(id, e); }
+
+private:
+    ModelOperations& target() const
+    {
+        if (!m_made)
+            m_made = m_make();
+        return *m_made;
+    }
+
+    Factory m_make;
+    // Mutable because a const query may be the first call.
+    mutable std::unique_ptr<EngineModelOperations> m_made;
+};
+
 // Each test gets a fresh temporary folder, a real X11 platform whose key grabs reach the X server,
 // and fake shell parts. buildShell must run before the window can be opened or inspected.
 class SettingsWindowTest : public ::testing::Test {
@@ -98,6 +131,10 @@
     std::unique_ptr<ShortcutRegistry> registry;
     FakeSettingsAccount account;
     ScriptedModels models;
+    // Set only by the test that downloads for real. They live here, not in the test body, because
+    // the engine and the panel that use them are destroyed in TearDown.
+    std::unique_ptr<TestHubServer> hub;
+    std::unique_ptr<DeferredModels> deferredModels;
     FakeClock clock;
     std::unique_ptr<UpdaterManager> updater;
     // Counts key releases of the dictation shortcut delivered through the real X grab. A rising
@@ -117,7 +154,8 @@
     std::unique_ptr<AppDelegate> delegate;
 
     // Tests may replace these two before buildShell. AppState receives the fluid factory, and the
-    // settings panel receives the model operations.
+    // settings panel receives the model operations. Both are in use until TearDown, so they must not
+    // refer to local variables of a test.
     std::function<std::unique_ptr<FluidEngine>()> makeFluid
         = [] { return std::make_unique<FakeFluidEngine>(); };
     ModelOperations* modelOperations = &models;
@@ -215,8 +253,10 @@
 
     void TearDown() override
     {
-        // The delegate was built from *state, so it is reset before the state.
+        // Borrowers go before what they borrow: the delegate's panel uses the model operations, and
+        // both the delegate and the operations use *state. The hub goes last, with the fixture.
         delegate.reset();
+        deferredModels.reset();
         state.reset();
     }
 
@@ -660,47 +700,27 @@
     ASSERT_TRUE(nemo.open(QIODevice::ReadOnly)) << nemo.fileName().toStdString();
     // The local hub serves the archive under the engine's repository and file name, and the engine
     // is pointed at it through hubLocation.
-    TestHubServer hub;
-    hub.addFile(FluidTranscriptionEngine::parakeetRepository, FluidTranscriptionEngine::parakeetArchiveName,
+    hub = std::make_unique<TestHubServer>();
+    hub->addFile(FluidTranscriptionEngine::parakeetRepository, FluidTranscriptionEngine::parakeetArchiveName,
         {nemo.readAll(), {}, {}});
     const QString cache = dir.filePath(QStringLiteral("parakeet"));
     // Replaced before buildShell, so the AppState built there gets a real engine. That engine
     // keeps its model folder inside the test's temporary folder.
-    makeFluid = [&hub, cache] {
+    makeFluid = [server = hub.get(), cache] {
         FluidTranscriptionEngine::Options options;
         options.parakeetFolder = cache;
-        options.hubLocation = [&hub] {
-            return download::HubLocation{hub.endpoint(), FluidTranscriptionEngine::parakeetRepository};
+        options.hubLocation = [server] {
+            return download::HubLocation{server->endpoint(), FluidTranscriptionEngine::parakeetRepository};
         };
         return std::make_unique<FluidTranscriptionEngine>(options);
     };
-    std::unique_ptr<EngineModelOperations> engines;
-    modelOperations = nullptr;
-    // The operations need the state, which the shell builds: make them on first use.
-    class Deferred : public ModelOperations {
-    public:
-        // Every call is forwarded to target(), which creates the real operations on first use.
-        std::function<ModelOperations&()> target;
-        QList<WhisperModelInfo> catalog() const override { return target().catalog(); }
-        bool canRun(const QString& id) const override { return target().canRun(id); }
-        bool isInstalled(const QString& id) const override { return target().isInstalled(id); }
-        void download(const QString& id, EngineProgress p, EngineCompletion d) override
-        {
-            target().download(id, std::move(p), std::move(d));
-        }
-        void load(const QString& id, EngineCompletion d) override { target().load(id, std::move(d)); }
-        bool remove(const QString& id, QString* e) override { return target().remove(id, e); }
-    } deferred;
-    // EngineModelOperations needs *state, which exists only after buildShell. Building it inside
-    // target() delays construction until the panel first calls an operation.
-    deferred.target = [&]() -> ModelOperations& {
-        if (!engines)
-            engines = std::make_unique<EngineModelOperations>(
-                *state, [] { return true; },
-                EngineModelOperations::Folders{dir.filePath(QStringLiteral("whisper")), cache});
-        return *engines;
-    };
-    modelOperations = &deferred;
+    // Runs when the panel first calls an operation, by which time buildShell has made *state.
+    deferredModels = std::make_unique<DeferredModels>([this, cache] {
+        return std::make_unique<EngineModelOperations>(
+            *state, [] { return true; },
+            EngineModelOperations::Folders{dir.filePath(QStringLiteral("whisper")), cache});
+    });
+    modelOperations = deferredModels.get();
     // Another model is selected at start, so the downloaded one becoming selected and active is a
     // visible change.
     settings->setString(SettingsStore::Keys::selectedModel, QStringLiteral("qwen3"));
